The closeOnDone tests only count how often the device is closed. The reason a job closes its device when its token fires is that a read, write or MD5 request stuck on a silent port must then fail instead of hanging, and no test here shows that. Please cover it. Operations blocked on the device should end with an error when the token is cancelled, when its time limit passes and when a parent token fires. Also cover the segment check, a job that has already dropped its registration, and an operation started after the close. Existing checks stay as they are.

ClosableDevice answers every operation immediately. Read returns an empty vector, Write returns an ok error and MD5 returns an empty string, whether or not the device has been closed. Close only increments the closes counter. The tests built on this class can therefore show that closeOnDone calls Close, and how many times, but not what that call does for a job that is waiting on the device at that moment.

That effect is the purpose of the function. The comment on closeOnDone in the job header says that the device is closed so that a blocked read or write fails at once, and that the close runs on the task that fires the token. The interesting situation involves two threads: one sits inside an operation while the other closes the device under it. With the present stub no operation ever waits, so this situation cannot occur.

A concrete example makes the gap visible. Take a device on which Close has already run, so that closes is 1, and call Read(0, 16, {}). Today the result is ok and holds an empty vector, exactly as it is before the close. A test that asked whether the read ended because of the close would have nothing to look at.

I want the stub to be able to behave like a silent port. A public flag, blocks, is false by default. When it is true, Read, Write and MD5 wait until closes is above 0 and then return an error that names the operation. The same Read(0, 16, {}) then waits for the close and fails with "read: the port was closed". With blocks left false it still returns the empty vector.

Keeping the default matters because the existing test shares one ClosableDevice across several scopes and expects the counter to run from 0 to 3. The flag leaves the counting alone: Close still adds exactly one per call and still returns an ok error. The existing expectations therefore need no adjustment.

I considered a second device class that only blocks. It would have to repeat every Device override for the sake of three that differ, and the counter would exist twice. I also considered FakeCard from the shared test support, but its operations look at the closed state when they begin and never wait, so it has the same limitation. Extending the small stub is the cheaper choice.

The waiting needs a mutex and a condition variable. Close increments the counter and notifies while holding the mutex, and the waiting operation tests the counter under the same mutex, so a wake-up cannot be lost between the test and the wait. A sleep inside Read would be simpler, but it would end by itself after some time, and the test could then pass without any close.

The test also has to know that the operation is really under way before it fires the token. Otherwise the close could come first, and the test would exercise a different case from the one it claims to cover. The stub therefore sets an atomic flag, waiting, just before it waits. It does so with the mutex held, so a Close that follows this signal can only take the mutex once the wait has released it.

Each threaded case follows the same pattern: start the operation on another thread, wait for the waiting flag, do whatever should end the operation, join, and look at the error. I put this into one helper, errorAfter, which takes the operation and the action as functions. The error is written on the worker thread and read only after join, so it needs no further synchronisation. The flag blocks is set before the thread starts, so a plain bool is enough.

The first case runs Read, Write and MD5 in turn, each on a fresh device, and cancels the token while the operation waits. I compare the whole message, so for Write the expected text is "write: the port was closed". I also expect closes to be 1, which pins down that one firing produces one close. A fresh device per operation is necessary because a device that has been closed once no longer blocks.

A token can also fire through its time limit or through its parent, and a job probably meets both. For the time limit the action is empty and the token gets 20 ms, and afterwards ctx.Err() must be base::kErrDeadlineExceeded. If a slow machine reaches the limit before the read starts, the read finds the counter already at 1 and fails immediately, so the result does not depend on timing. For the parent, the registration is on the child token and only the parent is cancelled.

The segment check, verify, asks the card for an MD5 of each region, so it can be stuck in the same way. I run it with one segment of four bytes against the blocking device and expect only that it returns an error. How verify words or wraps that error is its own matter, and I do not want this test to fix a text that belongs to another place.

Two cases concern the order of events. If the job drops its registration first, cancelling must leave the blocked read alone: closes stays 0 until the job calls Close itself, and only then does the read fail. If the token fired before closeOnDone was called, the device is closed on return, and a read started afterwards must fail without waiting. That last read runs on the test thread, behind an ASSERT_EQ on the counter, so a missing close is reported as a failure instead of a hang.

In the threaded cases that rely on its close, a closeOnDone that never closed the device would make the test hang instead of fail. The existing test has the same property, since it loops until the counter moves, so I accept it and do not add a timeout that could misfire under load. The two comments that describe ClosableDevice, at the top of the file and above the class, also have to change, because the stub no longer only counts closes.

@@ -1,12 +1,17 @@
 /*
  * Tests the shared job frame: the text helpers and progress throttling, the identity area's
  * constants and status classes, and the JSON forms of events and requests. Further tests cover the
- * crash guard, how job error codes differ from lower-layer codes, and when closeOnDone closes the
- * device. ClosableDevice stubs every Device call and only counts closes.
+ * crash guard, how job error codes differ from lower-layer codes, when closeOnDone closes the
+ * device, and that this close ends an operation blocked on it. ClosableDevice stubs every Device
+ * call, counts closes and, on request, blocks until it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/os_error.h"
@@ -147,27 +152,71 @@
   EXPECT_EQ(codeOf(base::Error::New("write", "Write failed")), "");
 }
 
-// A device that records closes, for closeOnDone alone.
+// A device that records closes, for closeOnDone alone. With `blocks` set, Read, Write and MD5 wait
+// for the first close, as on a port that has gone silent, and then fail.
 class ClosableDevice final : public Device {
  public:
   // Atomic because the close may run on the task that fires the token while the test thread reads
   // the count.
   std::atomic<int> closes{0};
+  // Set before another thread uses the device.
+  bool blocks = false;
+  // True once an operation has begun to wait for the close.
+  std::atomic<bool> waiting{false};
   base::Result<std::string> Chip() override { return std::string("ESP32-C3"); }
   base::Result<std::string> MAC() override { return std::string(); }
   base::Result<SecurityState> Security() override { return SecurityState{}; }
   base::Result<uint32_t> Prepare(int) override { return uint32_t{0}; }
   base::Result<std::vector<uint8_t>> Read(uint32_t, uint32_t, const esp::Progress&) override {
+    if (auto err = waitForClose("read")) return err;
     return std::vector<uint8_t>();
   }
-  base::Error Write(const std::vector<esp::Segment>&, const esp::Progress&) override { return {}; }
-  base::Result<std::string> MD5(uint32_t, uint32_t) override { return std::string(); }
+  base::Error Write(const std::vector<esp::Segment>&, const esp::Progress&) override {
+    return waitForClose("write");
+  }
+  base::Result<std::string> MD5(uint32_t, uint32_t) override {
+    if (auto err = waitForClose("md5")) return err;
+    return std::string();
+  }
   base::Error Reset() override { return {}; }
   base::Error Close() override {
+    std::lock_guard<std::mutex> lock(mu_);
     ++closes;
+    closed_.notify_all();
     return {};
   }
+
+ private:
+  // No error at once unless `blocks` is set; else the error of a closed port, after the close.
+  base::Error waitForClose(const char* op) {
+    if (!blocks) return {};
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting = true;
+    closed_.wait(lock, [this] { return closes.load() > 0; });
+    return base::Error::New(std::string(op) + ": the port was closed");
+  }
+
+  std::mutex mu_;
+  std::condition_variable closed_;
 };
+
+using Operation = std::function<base::Error(Device&)>;
+
+base::Error readSome(Device& dev) { return dev.Read(0, 16, {}).error(); }
+base::Error writeSome(Device& dev) { return dev.Write({}, {}); }
+base::Error digestSome(Device& dev) { return dev.MD5(0, 16).error(); }
+
+// Runs `operation` on another thread, calls `action` once the operation waits inside `dev`, and
+// returns the error with which the operation ended.
+base::Error errorAfter(ClosableDevice& dev, const Operation& operation,
+                       const std::function<void()>& action) {
+  base::Error err;
+  std::thread job([&] { err = operation(dev); });
+  while (!dev.waiting.load()) std::this_thread::yield();
+  action();
+  job.join();
+  return err;
+}
 
 TEST(CloseOnDone, ClosesOnlyWhenTheTokenFiresFirst) {
   ClosableDevice dev;
@@ -207,5 +256,83 @@
   }
 }
 
+TEST(CloseOnDone, EndsABlockedOperation) {
+  const std::pair<const char*, Operation> cases[] = {
+      {"read", readSome},
+      {"write", writeSome},
+      {"md5", digestSome},
+  };
+  for (const auto& [name, operation] : cases) {
+    ClosableDevice dev;  // a fresh one each time: once closed, it no longer blocks
+    dev.blocks = true;
+    auto [ctx, cancel] = base::CancelToken::WithCancel();
+    auto closing = closeOnDone(ctx, dev);
+    const base::Error err = errorAfter(dev, operation, cancel);
+    EXPECT_EQ(err.message(), std::string(name) + ": the port was closed");
+    EXPECT_EQ(dev.closes.load(), 1) << name;
+  }
+}
+
+TEST(CloseOnDone, EndsABlockedReadAtTheTimeLimit) {
+  ClosableDevice dev;
+  dev.blocks = true;
+  auto [ctx, cancel] =
+      base::CancelToken::WithTimeout(base::CancelToken(), std::chrono::milliseconds(20));
+  auto closing = closeOnDone(ctx, dev);
+  // Nothing to do while the read waits: the time limit alone ends it.
+  const base::Error err = errorAfter(dev, readSome, [] {});
+  EXPECT_EQ(err.message(), "read: the port was closed");
+  EXPECT_TRUE(ctx.Err().Is(base::kErrDeadlineExceeded));
+}
+
+TEST(CloseOnDone, EndsABlockedReadWhenTheParentFires) {
+  ClosableDevice dev;
+  dev.blocks = true;
+  auto [parent, cancel_parent] = base::CancelToken::WithCancel();
+  auto [ctx, cancel] = base::CancelToken::WithCancel(parent);
+  auto closing = closeOnDone(ctx, dev);
+  const base::Error err = errorAfter(dev, readSome, cancel_parent);
+  EXPECT_EQ(err.message(), "read: the port was closed");
+  EXPECT_EQ(dev.closes.load(), 1);
+}
+
+TEST(CloseOnDone, EndsABlockedSegmentCheck) {
+  ClosableDevice dev;
+  dev.blocks = true;
+  esp::Segment segment;
+  segment.Data = {1, 2, 3, 4};
+  const std::vector<esp::Segment> segments = {segment};
+  auto [ctx, cancel] = base::CancelToken::WithCancel();
+  auto closing = closeOnDone(ctx, dev);
+  // Only the failure counts here; its wording is verify's own.
+  EXPECT_FALSE(errorAfter(dev, [&](Device& d) { return verify(d, segments); }, cancel).ok());
+}
+
+TEST(CloseOnDone, LeavesABlockedReadAloneOnceDropped) {
+  ClosableDevice dev;
+  dev.blocks = true;
+  const auto source = base::CancelToken::WithCancel();
+  auto closing = closeOnDone(source.first, dev);
+  const base::Error err = errorAfter(dev, readSome, [&] {
+    closing.Reset();
+    source.second();
+    EXPECT_EQ(dev.closes.load(), 0);
+    EXPECT_TRUE(dev.Close().ok());  // the job's own close ends the read
+  });
+  EXPECT_EQ(err.message(), "read: the port was closed");
+  EXPECT_EQ(dev.closes.load(), 1);
+}
+
+TEST(CloseOnDone, FailsAReadStartedAfterTheClose) {
+  ClosableDevice dev;
+  dev.blocks = true;
+  auto [ctx, cancel] = base::CancelToken::WithCancel();
+  cancel();
+  auto closing = closeOnDone(ctx, dev);
+  // Without the close, the read below would wait for ever.
+  ASSERT_EQ(dev.closes.load(), 1);
+  EXPECT_EQ(readSome(dev).message(), "read: the port was closed");
+}
+
 }  // namespace
 }  // namespace device
